The cursor tests look at a few chosen pixels, so a cursor that also leaves stray pixels elsewhere can still pass. An off-screen text cursor that wraps to the left edge goes unnoticed, and so does an arrow that wraps past the right edge. Please make the tests check the whole picture in the arrow, mouse text cell and BIOS text cursor cases. Also cover an arrow cut off at the top left, the right side and the last pixel of a mode 13h picture, and test inverting a cell directly, including that doing it twice restores the picture.

The tests draw a cursor over a frame filled with kFill and then probe single pixels with at. That proves the probed pixels are right, but it says little about the others. A cursor is an overlay, so a pixel changed in the wrong place is as much a fault as a missing one. The present checks sample only a few neighbours of the shape, and a mistake in clipping usually lands further away.

The clearest case is the BIOS text cursor drawn at column 80 of 80 on a 640x400 frame. The test expects nothing to be drawn and checks only pixel (639, 7). Suppose draw_text_cursor lacked its column check. The cell would start at x 640, and its bottom lines 6 and 7 would go through a row-major index into (0, 7) and (0, 8) onwards. Pixel (639, 7) would still hold kFill, so the present check would pass. Comparing the whole frame with the expected one fails on the first wrapped pixel.

The arrow has a similar gap. The case at (30, 30) in a 32x32 frame checks only that (31, 31) is black. It is also a weak place to look for wrapping, because most of the shape lies below the last row. With the tip at (30, 4), all sixteen rows fit vertically and only the right side is cut. The tail pixel at offset (5, 15) would then be (35, 19), and without clipping it would land at (3, 20). A check that only the box of 2 by 16 pixels at (30, 4) has changed catches that.

I want one small drawing helper for the expected pictures instead of long lists of extra at checks. paint fills a box with a colour, which is enough to build the exact result for an inverted cell or a two-line text cursor on a uniform background. The arrow is not a rectangle, and I do not want to copy its bitmap into the test. For it, changed_only_in takes a copy of the frame, paints the permitted box back to kFill and compares the result with a fresh filled frame. The existing at checks stay, because they still pin the outline and the inside, and they name the pixel when they fail.

The top left needs its own case because negative coordinates take a different path through clipping. The header promises that draw_arrow clips to the frame, so a tip at (-1, -3) is a legitimate input. The existing test shows white at offset (1, 3) and black at offset (5, 15), so the frame must show white at (0, 0) and black at (4, 12). What is left of the 16x16 box is 15 by 13 pixels, and nothing outside that may change.

For composite_cursor in mode 13h, the driver counts 640 across a frame 320 wide. I use driver position (638, 199), which maps exactly to pixel (319, 199). I avoid 639 because its halved value is not whole, and the test should not depend on a rounding rule that it does not mean to pin. Only the black tip remains on the frame there, so a box of one pixel is the whole permitted area.

The mouse text cursor has cells of 8x16 pixels at 80x25 and 8x8 at 80x50 on the 640x400 frame. The present corner checks would miss a hole in the middle of the cell or a second inverted cell further away. Painting the expected cell at (96, 96) or (96, 48) with the inverted colour and comparing the pixels settles both. With kFill at 0x123456, the inverted value is 0xEDCBA9.

invert_cell is declared in the header as a function of its own, but the checks here reach inversion through composite_cursor. I call it directly on the last cell, column 79 and row 24, because an off-by-one in the cell bounds shows up there. Half of that cell is painted 0x00FF00 first, so the test sees two colours inverted separately: 0x00FF00 becomes 0xFF00FF, and kFill becomes its own inverse. A second call has to restore the frame exactly, which follows from inverting every pixel twice.

None of this needs a change in the cursor code, since the expectations follow from the header's description and from offsets that the tests already establish. paint does no clipping itself, so its boxes must lie inside the frame, and its comment says so. Comparing whole vectors costs little at these frame sizes, and the test for a cursor beyond the screen already does the same with wide.pixels.

@@ -20,6 +20,21 @@
   return f.pixels[static_cast<size_t>(y) * f.width + x];
 }
 
+// Fills the w x h box with its top left pixel at (x, y); the box must lie inside the frame.
+void paint(RgbFrame& f, int x, int y, int w, int h, uint32_t rgb) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      f.pixels[static_cast<size_t>(row) * f.width + col] = rgb;
+    }
+  }
+}
+
+// True when a frame that began as filled() still shows the fill everywhere outside that box.
+bool changed_only_in(RgbFrame f, int x, int y, int w, int h) {
+  paint(f, x, y, w, h, kFill);
+  return f.pixels == filled(f.width, f.height).pixels;
+}
+
 TEST(Cursor, ArrowHasABlackOutlineAWhiteInsideAndIsClipped) {
   RgbFrame f = filled(32, 32);
   draw_arrow(f, 4, 4);
@@ -28,10 +43,23 @@
   EXPECT_EQ(at(f, 9, 19), 0x000000u);  // the tail's bottom edge
   EXPECT_EQ(at(f, 19, 19), kFill);     // the arrow's box is transparent outside the shape
   EXPECT_EQ(at(f, 3, 4), kFill);
+  EXPECT_TRUE(changed_only_in(f, 4, 4, 16, 16));
 
   RgbFrame edge = filled(32, 32);
   draw_arrow(edge, 30, 30);  // mostly outside: nothing is written past the frame
   EXPECT_EQ(at(edge, 31, 31), 0x000000u);
+  EXPECT_TRUE(changed_only_in(edge, 30, 30, 2, 2));
+
+  RgbFrame side = filled(32, 32);
+  draw_arrow(side, 30, 4);  // cut at the right: nothing wraps to the next row
+  EXPECT_EQ(at(side, 31, 7), 0xFFFFFFu);
+  EXPECT_TRUE(changed_only_in(side, 30, 4, 2, 16));
+
+  RgbFrame corner = filled(32, 32);
+  draw_arrow(corner, -1, -3);  // the tip is outside, the rest keeps its place
+  EXPECT_EQ(at(corner, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(corner, 4, 12), 0x000000u);
+  EXPECT_TRUE(changed_only_in(corner, 0, 0, 15, 13));
 }
 
 TEST(Cursor, GraphicsCursorSitsAtTheDriversPixel) {
@@ -41,6 +69,12 @@
   EXPECT_EQ(at(f, 100, 41), 0x000000u);
   EXPECT_EQ(at(f, 101, 44), 0xFFFFFFu);
   EXPECT_EQ(at(f, 99, 41), kFill);
+  EXPECT_TRUE(changed_only_in(f, 100, 41, 16, 16));
+
+  RgbFrame last = filled(320, 200);
+  composite_cursor(last, CursorPlace{false, 80, 25, 638, 199, 640, 200});  // only the tip fits
+  EXPECT_EQ(at(last, 319, 199), 0x000000u);
+  EXPECT_TRUE(changed_only_in(last, 319, 199, 1, 1));
 
   RgbFrame wide = filled(640, 480);
   composite_cursor(wide, CursorPlace{false, 80, 25, 2000, 100, 640, 480});  // range beyond the screen
@@ -57,11 +91,29 @@
   EXPECT_EQ(at(f, 95, 96), kFill);
   EXPECT_EQ(at(f, 104, 111), kFill);
   EXPECT_EQ(at(f, 103, 112), kFill);
+  RgbFrame expected = filled(640, 400);
+  paint(expected, 96, 96, 8, 16, inverted);
+  EXPECT_EQ(f.pixels, expected.pixels);
 
   RgbFrame rows50 = filled(640, 400);
   composite_cursor(rows50, CursorPlace{true, 80, 50, 100, 50, 640, 400});  // column 12, row 6 of 8-line cells
   EXPECT_EQ(at(rows50, 96, 48), inverted);
   EXPECT_EQ(at(rows50, 96, 56), kFill);
+  RgbFrame expected50 = filled(640, 400);
+  paint(expected50, 96, 48, 8, 8, inverted);
+  EXPECT_EQ(rows50.pixels, expected50.pixels);
+}
+
+TEST(Cursor, InvertingACellTwiceRestoresThePicture) {
+  RgbFrame f = filled(640, 400);
+  paint(f, 632, 384, 4, 16, 0x00FF00);  // the left half of the last cell in another colour
+  const RgbFrame before = f;
+  invert_cell(f, 79, 24, 80, 25);
+  EXPECT_EQ(at(f, 632, 384), 0xFF00FFu);
+  EXPECT_EQ(at(f, 639, 399), kFill ^ 0xFFFFFF);
+  EXPECT_EQ(at(f, 631, 399), kFill);
+  invert_cell(f, 79, 24, 80, 25);
+  EXPECT_EQ(f.pixels, before.pixels);
 }
 
 TEST(Cursor, BiosTextCursorIsTheCellsTwoBottomLines) {
@@ -71,8 +123,12 @@
   EXPECT_EQ(at(f, 31, 23), 0xAAAAAAu);
   EXPECT_EQ(at(f, 24, 21), kFill);
   EXPECT_EQ(at(f, 32, 23), kFill);
+  RgbFrame expected = filled(640, 400);
+  paint(expected, 24, 22, 8, 2, 0xAAAAAA);
+  EXPECT_EQ(f.pixels, expected.pixels);
   draw_text_cursor(f, 80, 0, 80, 50, 0xAAAAAA);  // off the screen: nothing
   EXPECT_EQ(at(f, 639, 7), kFill);
+  EXPECT_EQ(f.pixels, expected.pixels);  // nor wrapped to the left edge
 }
 
 }  // namespace
